Comparing two builds of the plug-in today means running the benchmark twice, with TARVEL_BENCH_PLUGIN changed in between. The load on the machine can differ between those runs, so small differences are hard to trust.

Let TARVEL_BENCH_BASELINE name a second build that is measured during the same run, interleaved with the first. Each benchmark should then also report the baseline's CPU time per second of audio, the speedup over it, and how many rounds the measured build won. Without the variable, the reported figures stay as they are. If a build does not start, the error should give its path.

The header comment says that TARVEL_BENCH_PLUGIN exists "to compare two versions under the same conditions", but one process measures only one build. `Session` takes its path from `pluginPath()`, which returns either the environment variable or TARVEL_PLUGIN_PATH. Comparing two builds therefore takes two processes, one after the other, and the conditions are the same only if the machine happens to be equally busy both times.

The comment above `fastest()` already describes this kind of problem. Every round runs each scenario once, so that a burst of load slows one run of every scenario instead of all runs of one. That protects the scenarios from each other, but it does nothing for two builds measured minutes apart. The natural extension is to put the second build into the same rounds, where it meets the same bursts.

I keep TARVEL_BENCH_PLUGIN with its present meaning, the build that is measured, and add TARVEL_BENCH_BASELINE for the build it is compared with. Accepting two paths in the existing variable would need a separator and could change how a path that works today is read. `baselinePath()` returns an empty string when the variable is unset or set to nothing, and an empty string means no comparison. This matches `pluginPath()`, which also treats an empty value as unset. The remark about comparing versions leaves the description of TARVEL_BENCH_PLUGIN, because the new variable now serves that purpose.

`Session` has to stop choosing its own build, so its constructor takes the path and passes it to `host_`. The `TestHost` constructor already accepts a path, so nothing outside this file needs to follow. I make the constructor `explicit`, because a string should not silently turn into a running plug-in.

The error text in that constructor also needs attention. It says "Tarvel.so did not start: " whichever file was loaded, which is already imprecise when TARVEL_BENCH_PLUGIN names a different file. With two builds in play it would not tell the user which one failed. Starting the message with the path fixes both cases, and `host_.error` still follows it. This is the one text that also changes for someone who never sets a baseline.

The timed section is now needed for two builds, so I move it into a helper, `timeRun`, instead of writing it out twice. It creates the session, runs the setup untimed, reads the thread clock around `timed`, and returns the difference divided by the scenario's `seconds`. The return value is computed before the session is destroyed, so closing the plug-in stays outside the measured time, as it does now.

Dividing inside the helper moves the conversion from after the minimum to before it. Because `seconds` is the same positive number for every run of a scenario, the smallest quotient belongs to the smallest time, and the result is the same number. It also makes the separate `perSecond` vector unnecessary, since every stored time is already CPU time per second of audio.

Within a round, both builds play a scenario back to back, before the next scenario starts. Running a full round of one build and then a full round of the other would also interleave them, but the two runs of a scenario would be further apart, and a change in load could more easily fall between them. The session from `timeRun` is gone before the next one is created, so two plug-in instances never exist at once.

The order inside the pair could itself introduce a bias, for example through what the first run leaves in the caches. I therefore let the baseline go first in every odd round, counting from zero. If `kRuns` is odd, the measured build goes first once more than the baseline does, which is a much smaller imbalance than a fixed order. The selection of the fastest run probably hides most of this effect, but the count of rounds won depends on every pair and benefits directly.

For the reported comparison I divide the baseline's fastest time by the measured build's fastest time. The file already treats the fastest run as the least disturbed one, and a ratio of averages would bring back the noise that this choice is meant to remove. A value above 1 means that the measured build is faster, which goes in the same direction as "rtf".

A ratio alone does not say whether a small gain is real, so `Result` also counts the rounds in which the measured build took less time than the baseline. A speedup of 1.01 with nearly every round won is believable, while the same speedup with about half of the rounds won is probably noise. An exact tie counts as not won, because the comparison is strict. I prefer this to a standard deviation, which a single burst of load could distort.

As an illustration, take a scenario of 60 seconds of audio whose fastest run takes 3 seconds of CPU time in the measured build and 3.6 seconds in the baseline. Under the present code, a run reports a "cpuPerSec" of 0.05 and an "rtf" of 20, and the 3.6 seconds have to come from another process. With the baseline set, the same benchmark still reports 0.05 and 20, and adds a "baseCpuPerSec" of 0.06 and a "speedup" of 1.2. With the variable unset, `compare` is false, `timeRun` is called once per scenario and round, and only the two existing counters are set. The iteration time comes from the measured build in both cases, so tools that read the time column keep their meaning.

Some cases follow from this design. Naming the same file for both builds is allowed and gives a useful noise check, because the speedup should then be close to 1. A baseline roughly doubles the measuring time when the two builds are similar, which is acceptable for something that has to be requested. A baseline that cannot be loaded stops the run in the first round, when its first session is created, and the message gives its path. It still has to be checked that `TestHost` opens libraries without exporting their symbols globally, and that a finished session releases its library, so that code from one build cannot end up serving the other.

Timings cannot be asserted exactly, so a check should look at structure. Without the variable, each of the six benchmarks should show only "rtf" and "cpuPerSec" as its counters. With the variable naming the same build, each should also show the three new ones, with "roundsWon" between 0 and `kRuns` and "speedup" equal to "baseCpuPerSec" divided by "cpuPerSec". A path that does not exist should end in an error that contains that path.

@@ -8,7 +8,15 @@
 // "cpuPerSec" the CPU time spent per second of audio.
 //
 // TARVEL_BENCH_PLUGIN names another build of the plug-in to measure instead
-// of this tree's (to compare two versions under the same conditions).
+// of this tree's.
+//
+// TARVEL_BENCH_BASELINE names a build to compare the measured one with. It
+// plays the same material in the same rounds, so that both meet the same
+// load of the machine. Every benchmark then also reports "baseCpuPerSec",
+// the baseline's CPU time per second of audio, "speedup", how many times
+// faster than the baseline the measured build ran (above 1 is better), and
+// "roundsWon", the number of rounds in which it beat the baseline (about
+// half of them means that the difference is noise).
 
 #include "host/MidiFile.h"
 #include "host/Schedule.h"
@@ -99,6 +107,13 @@
     return other != nullptr && *other != '\0' ? other : TARVEL_PLUGIN_PATH;
 }
 
+// The build to compare the measured one with; empty when there is none.
+std::string baselinePath()
+{
+    const char* baseline = std::getenv("TARVEL_BENCH_BASELINE");
+    return baseline != nullptr ? baseline : "";
+}
+
 double threadSeconds()
 {
     timespec t{};
@@ -109,10 +124,10 @@
 // One plug-in instance with the host side of a render.
 class Session {
 public:
-    Session() : host_(pluginPath())
+    explicit Session(const std::string& path) : host_(path)
     {
         if (!host_.start(static_cast<float>(kRate), kBlock))
-            throw std::runtime_error("Tarvel.so did not start: " + host_.error);
+            throw std::runtime_error(path + " did not start: " + host_.error);
         left_.assign(kBlock, 0.0f);
         right_.assign(kBlock, 0.0f);
     }
@@ -199,6 +214,17 @@
     std::function<void(Session&)> timed;
 };
 
+// Runs a scenario once on a fresh instance of the build at `path`; returns
+// the thread CPU time of its timed part per second of audio.
+double timeRun(const Scenario& scenario, const std::string& path)
+{
+    Session session(path);
+    scenario.setup(session);
+    const double start = threadSeconds();
+    scenario.timed(session);
+    return (threadSeconds() - start) / scenario.seconds;
+}
+
 double songSeconds()
 {
     return static_cast<double>(song().frames) / kRate;
@@ -264,44 +290,69 @@
 // The fastest timed part of each scenario over kRuns rounds. Every round
 // runs each scenario once, in turn, so that each one's runs are spread over
 // the whole measurement: a burst of load from the machine's other guests
-// then slows a run of every scenario, rather than all runs of one.
-const std::vector<double>& fastest()
-{
-    static const std::vector<double> best = [] {
+// then slows a run of every scenario, rather than all runs of one. For the
+// same reason a baseline plays each scenario back to back with the measured
+// build; the two take turns at going first, so that neither always runs in
+// the state the other leaves the machine in.
+struct Result {
+    // Fastest runs, in CPU time per second of audio.
+    double measured = std::numeric_limits<double>::infinity();
+    double baseline = std::numeric_limits<double>::infinity(); // stays infinite without a baseline
+    // Rounds in which the measured build beat the baseline.
+    int roundsWon = 0;
+};
+
+const std::vector<Result>& fastest()
+{
+    static const std::vector<Result> best = [] {
         const Scenario scenarios[kScenarios] = {wholeSong("light", &kLight),
                                                 wholeSong("heavy", &heavy()),
                                                 silentAfter("silent", &kLight),
                                                 silentAfter("silentHeavyEffects", &heavy()),
                                                 steadyNote(),
                                                 releaseTail()};
-        std::vector<double> times(kScenarios, std::numeric_limits<double>::infinity());
+        const std::string measuredPath = pluginPath();
+        const std::string comparedPath = baselinePath();
+        const bool compare = !comparedPath.empty();
+        std::vector<Result> results(kScenarios);
         for (int run = 0; run < kRuns; ++run) {
+            const bool baselineFirst = run % 2 != 0;
             for (int i = 0; i < kScenarios; ++i) {
-                Session session;
-                scenarios[i].setup(session);
-                const double start = threadSeconds();
-                scenarios[i].timed(session);
-                times[static_cast<std::size_t>(i)] =
-                    std::min(times[static_cast<std::size_t>(i)], threadSeconds() - start);
+                double baseline = std::numeric_limits<double>::infinity();
+                if (compare && baselineFirst)
+                    baseline = timeRun(scenarios[i], comparedPath);
+                const double measured = timeRun(scenarios[i], measuredPath);
+                if (compare && !baselineFirst)
+                    baseline = timeRun(scenarios[i], comparedPath);
+
+                Result& result = results[static_cast<std::size_t>(i)];
+                result.measured = std::min(result.measured, measured);
+                result.baseline = std::min(result.baseline, baseline);
+                if (compare && measured < baseline)
+                    ++result.roundsWon;
             }
         }
-        std::vector<double> perSecond(kScenarios);
-        for (int i = 0; i < kScenarios; ++i)
-            perSecond[static_cast<std::size_t>(i)] = times[static_cast<std::size_t>(i)] / scenarios[i].seconds;
-        return perSecond;
+        return results;
     }();
     return best;
 }
 
 // Reports a scenario's fastest run as CPU time per second of audio and as
-// a real-time factor.
+// a real-time factor, and how it compares with the baseline if there is one.
 void report(benchmark::State& state, ScenarioIndex index)
 {
-    const double perSecond = fastest()[static_cast<std::size_t>(index)];
+    const Result& result = fastest()[static_cast<std::size_t>(index)];
+    const double perSecond = result.measured;
+    const bool compare = !baselinePath().empty();
     for (auto _ : state) {
         state.SetIterationTime(perSecond);
         state.counters["rtf"] = 1.0 / perSecond;
         state.counters["cpuPerSec"] = perSecond;
+        if (compare) {
+            state.counters["baseCpuPerSec"] = result.baseline;
+            state.counters["speedup"] = result.baseline / perSecond;
+            state.counters["roundsWon"] = static_cast<double>(result.roundsWon);
+        }
     }
 }
 
